Some errors about a [Submodel Spec] block do not tell the author of an IBIS file what to correct. An unrecognised line is reported without the word that was not recognised, and an NA typical value without the sub-parameter it belongs to. A repeated sub-parameter does not say which of the lines counts, and an empty block does not say what it may hold. The log should give these details together with the submodel's name, and suggest the right spelling when only the case is wrong. The existing errors, their counts and the stored values should stay as they are.

SMSPEC_ReceiveLine finds the row of a line through REC_ReadSubParam and passes it MSG_SMSPEC_UNKNOWN_LINE_AMONG_SUB_MODEL. That reader raises the code without any arguments, so the message cannot contain the word that failed to match. The function then returns at once because pSub is null. The author gets a line number and a general statement, and has to compare the line with the IBIS specification by hand.

The NA check has the same weakness. MSG_SMSPEC_NA_NOT_ALLOWED_TYPICAL_VALUE is raised without arguments although pSub->szName and szSubmodelName are both at hand. MSG_SMSPEC_ALREADY_DEFINED_SUBMODEL does receive both names, but the code then returns and leaves the field as it was, so the first line wins and the second is dropped. Nothing in the values passed to that message tells the reader which one was kept. In SMSPEC_Fini, the empty-block error receives only the submodel's name, not the names that would make the block non-empty.

The obvious remedy would be to add arguments to these codes, but a code's format belongs to the message table, and an extra argument that the format does not mention would print nothing. Replacing the coded calls with ERRLOG_LineErrorx would allow any text, but it would drop the message code from the coded style of the log. I therefore keep each coded error exactly where it is and follow it with an uncoded note, through ERRLOG_LineNotex for lines and ERRLOG_Notex for SMSPEC_Fini. A note is not an error, so the error count does not change.

For an unknown word, the most helpful answer depends on how far off the word is. Names are matched exactly, so a wrong letter case is a likely mistake. REC_FindSubParam can already compare while ignoring case, so I use it for a second look-up and print the row's own spelling with "try", the wording the checker already uses for values. If that look-up finds nothing either, the note lists the accepted names. The line can be read a second time because REC_FirstToken copies the word and REC_ReadSubParam leaves the line unaltered. I call it with the same default separator and word form as the first look-up, so both see the same word.

Take the line "v_trigger_r 3.1 2.4 3.7" in a submodel named Clamp1. Today it gives only the unknown-line error. Afterwards the same error is followed by the note: Submodel Clamp1: Unknown [Submodel Spec] Subparameter ("v_trigger_r") (try "V_trigger_r"). The line is still ignored, because a hint should not turn into acceptance of a name that the file has spelled wrongly.

Take "V_trigger_r NA 2.4 3.7" as a second input, in the same submodel. RNG_ParseRange fills the field, the typical flag is RNG_NA, and today the NA error appears without a name. With the note, the log also says: Submodel Clamp1: Typical Value of V_trigger_r is NA. The triple stays stored, as it does now. A later V_trigger_r line is therefore still reported as a repeat, and its note correctly says that the first one is kept.

The list of names is built from s_subs and not written out as a literal, so a row added to the table appears in the notes as well. The buffer gives each row REC_SUBPARAM_NAME_SIZE characters, a size meant to exceed any row's name, which leaves room for the separators. If a name ever did not fit, snprintf would cut the text and the loop would stop, so the buffer cannot overflow. The word copied from the line is cut to that same size, so a very long first word gives a shortened note.

One consequence deserves attention. A program that switches errors off with ERRLOG_SuppressErrors will still get the notes, since that flag applies to errors. For that reason each note names the submodel and states the finding by itself, so that it makes sense without the error before it. A comparison of the complete log for one of these four cases will contain one more entry, which is exactly the difference wanted.

Tests should pin down the unknown word with wrong case and with no near match, the repeated sub-parameter, the NA typical value and the empty block. Each should check that the coded error still appears once, that its note follows it, and that the error count is the same as before. The repeat case should also check that the first triple survives. A block with one valid line should produce none of the new notes.

@@ -2,6 +2,10 @@
  * smspec.cpp - [Submodel Spec] blocks: the trigger voltages and the
  * turn-off delay of a submodel, each a typ/min/max value.
  */
+#include <stdio.h>
+
+#include <iterator>
+
 #include "cmn.h"
 #include "errlog.h"
 #include "rec_subparam.h"
@@ -27,6 +31,42 @@
                                      MSG_SMSPEC_INCORRECT_NUMBER_LINE_ITEMS_EXPECTING,
                                      MSG_SMSPEC_UNABLE_PARSE};
 
+/* Room for the names of all rows with their separators. */
+constexpr size_t s_nNamesSize = REC_SUBPARAM_NAME_SIZE * std::size(s_subs);
+
+/* The names a line may start with, in the order of the table, into szNames
+ * (nSize bytes, cut to fit): "V_trigger_r, V_trigger_f, ...". */
+void ListSubNames(char *szNames, size_t nSize)
+{
+    size_t nUsed = 0;
+    for (const SmspecSub &sub : s_subs) {
+        const int n = snprintf(szNames + nUsed, nSize - nUsed, "%s%s", nUsed > 0 ? ", " : "",
+                               sub.szName);
+        if (n < 0 || static_cast<size_t>(n) >= nSize - nUsed)
+            return;
+        nUsed += static_cast<size_t>(n);
+    }
+}
+
+/* The note after MSG_SMSPEC_UNKNOWN_LINE_AMONG_SUB_MODEL, which prints no
+ * name: the word that matched no row, with the row's own spelling when only
+ * the case differs, else with the names there are. */
+void NoteUnknownName(const char *szLine, const char *szSubmodelName)
+{
+    char szWord[REC_SUBPARAM_NAME_SIZE];
+    REC_FirstToken(szLine, szWord, sizeof szWord);
+    const SmspecSub *pNear = REC_FindSubParam(s_subs, szWord, true);
+    if (pNear != nullptr) {
+        ERRLOG_LineNotex("Submodel %s: Unknown [Submodel Spec] Subparameter (\"%s\") (try \"%s\")",
+                         szSubmodelName, szWord, pNear->szName);
+        return;
+    }
+    char szNames[s_nNamesSize];
+    ListSubNames(szNames, sizeof szNames);
+    ERRLOG_LineNotex("Submodel %s: Unknown [Submodel Spec] Subparameter (\"%s\"); Expecting One of %s",
+                     szSubmodelName, szWord, szNames);
+}
+
 } // namespace
 
 int SMSPEC_New(char *szLine, SMSPEC **ppSpec)
@@ -41,18 +81,24 @@
         return; /* the record could not be allocated (MSG_SMSPEC_UNABLE_ALLOCATE_MEMORY) */
     const SmspecSub *pSub =
         REC_ReadSubParam(szLine, s_subs, MSG_SMSPEC_UNKNOWN_LINE_AMONG_SUB_MODEL);
-    if (pSub == nullptr)
+    if (pSub == nullptr) {
+        NoteUnknownName(szLine, szSubmodelName);
         return;
+    }
     RNG **ppField = &(pSpec->*pSub->field);
     if (*ppField != nullptr) {
         ERRLOG_LineErrorNew(MSG_SMSPEC_ALREADY_DEFINED_SUBMODEL, pSub->szName, szSubmodelName);
+        ERRLOG_LineNotex("Submodel %s: This %s Line is Ignored; The First One is Kept",
+                         szSubmodelName, pSub->szName);
         return;
     }
     char *pValue = szLine; /* the columns after the name */
     REC_NextToken(&pValue);
     RNG_ParseRange(pValue, pSub->szName, ppField);
-    if (*ppField != nullptr && (*ppField)->eTypFlag == RNG_NA)
+    if (*ppField != nullptr && (*ppField)->eTypFlag == RNG_NA) {
         ERRLOG_LineErrorNew(MSG_SMSPEC_NA_NOT_ALLOWED_TYPICAL_VALUE);
+        ERRLOG_LineNotex("Submodel %s: Typical Value of %s is NA", szSubmodelName, pSub->szName);
+    }
 }
 
 void SMSPEC_Fini(SUBMDL *pSubmdl)
@@ -65,6 +111,9 @@
         if (pSpec->*sub.field != nullptr)
             return;
     ERRLOG_ErrorNew(MSG_SMSPEC_EMPTY_SUBMODEL_SPEC, pSubmdl->szName);
+    char szNames[s_nNamesSize];
+    ListSubNames(szNames, sizeof szNames);
+    ERRLOG_Notex("Submodel %s: [Submodel Spec] Needs at Least One of %s", pSubmdl->szName, szNames);
 }
 
 void SMSPEC_Free(SMSPEC *pSpec)
